A map description that is smaller than three cells in either direction, or that names no wall tiles or no ground tiles, is not recognised as unusable. The builder goes ahead with it and can read past the end of an empty tile list. Such a build should stop before the scene is touched, with a reason in `buildError` that names the description and what is wrong with it.

`E_CreateMap` has one check on its description today: a missing one raises a `std::runtime_error`. Once `info` is bound, its contents are trusted, and the background is scaled from `info.size.x` straight away. `Pick` trusts its argument too. It indexes the list with `Random::Range(0, size)`, so for an empty list it asks for an element that does not exist, which is undefined behaviour rather than an error. `MapInfo` is a plain struct with no rule against such values. `MapInfo::Read` may refuse some of them, which still has to be checked, but a description filled in by code does not pass through it.

The size limit follows from the shape of the map. Walls run along the border, the start stands in the bottom row and the exit in the top row, so a side needs two border cells and at least one cell between them. That makes three the smallest useful width or height. The grid uses the size truncated, so 2.9 means two cells and has to fail, while 3.0 passes. Comparing the float with 3 gives the same answer as truncating first. I write the comparison as a negated `>=`, so a NaN also fails, because every ordered comparison with NaN is false.

I could put a guard inside `Pick` instead, but it would fire only when a tile is drawn, probably after the pool is filled and part of the map stands. It would also know neither the description's name nor which list is empty. Clamping the size or substituting a tile would hide an authoring mistake. A single check right after `info` is bound runs before the background changes and can name the description. It throws `std::runtime_error` like the missing-description case beside it, so the message reaches `buildError` by the same route, and the stage workflow, which polls that field, does not wait for a map that never comes. I leave the obstacle and fluid lists out of the check, because a map can do without either of them.

Take a description named `MapInfo_7` with size 2 by 40. At present the background gets a scale of 0.4 and the build carries on with two columns that are both border. With the check, the build stops with "MapInfo_7 is 2.000000 x 40.000000 cells; a map needs at least 3 x 3 to have an inside within its border". If the size is fine but `MapElements_Basic` is empty, `Pick` currently indexes an empty vector as soon as ground is drawn. With the check, the reason is "MapInfo_7 names no ground tile in MapElements_Basic".

Tests should pin down that a width of 2.9 and a height of 2 each leave `isCreated` false with the description's name in `buildError`, and that the background keeps its scale. Each of the two empty lists needs a case of its own. A 3 by 3 description with both lists filled should get past this check, so that the limit does not creep upwards.

@@ -33,6 +33,25 @@
 
 const std::string& Pick(const std::vector<std::string>& list) {
     return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The fewest cells a map can have each way: the border on both sides and one cell between.
+constexpr float kMinMapCells = 3.0f;
+
+// Stops a build whose description cannot make a map, before the scene is touched. Obstacles and
+// fluids may be left out; walls and ground may not, since every map draws from both lists.
+void CheckDescription(const MapInfo& info) {
+    // The grid truncates the size, so 2.9 is two cells and too few. Written as "not at least"
+    // so that a size that is not a number fails as well.
+    if (!(info.size.x >= kMinMapCells) || !(info.size.y >= kMinMapCells))
+        throw std::runtime_error(info.name + " is " + std::to_string(info.size.x) + " x " +
+                                 std::to_string(info.size.y) +
+                                 " cells; a map needs at least 3 x 3 to have an inside within its border");
+    // The first wall tile also sets the cell size.
+    if (info.MapElements_Boundary.empty())
+        throw std::runtime_error(info.name + " names no wall tile in MapElements_Boundary");
+    if (info.MapElements_Basic.empty())
+        throw std::runtime_error(info.name + " names no ground tile in MapElements_Basic");
 }
 
 Vector2 CellSizeOf(const std::string& wallTemplate) {
@@ -124,6 +143,9 @@
     const MapInfo* found = MapInfoAssets::GetMapInfo(stage);
     if (!found) throw std::runtime_error("no map description \"MapInfo_" + std::to_string(stage) + "\"");
     const MapInfo& info = *found;
+
+    // Everything below relies on a map with an inside, and on wall and ground tiles to draw from.
+    CheckDescription(info);
 
     // 2. Background: both scales follow the width.
     if (bg) {
